The fallback values used when OptionsRecord is null (1 for the edge effect, 0.01 and 1e12 for the finger slits) are written out twice, once in ShapesKey and once in BuildShapes, and only a comment asks that the two copies match. If they drift apart, stale cut shapes can stay in use. Each fallback should be stated once, with today's keys and shapes unchanged.

ShapesKey lists the inputs of BuildShapes, so that two different keys mean the shapes have to be built again. Both functions read three settings from OptionsRecord, and each one handles a null pointer with its own conditional expressions. The fallbacks 0.01 and 1e12 therefore stand in two places. The edge effect is harder to compare, because the key falls back to 1.0 while BuildShapes writes the same default as the condition !OptionsRecord || OptionsRecord->CutEdgeEffect != 0. The values agree today, so no result is wrong, but only a comment holds them together.

The risk is easy to see with numbers. Suppose someone changes the diffuseness fallback to 0.02 in BuildShapes and forgets ShapesKey. With a null OptionsRecord, the finger mask is then built with 0.02 while the key records 0.01. If a record with FingerDiffuseness 0.01 is installed later and the other inputs match, the key comes out the same, and the 0.02 mask probably stays in use. The position and angle steps both take their shapes from CutShapesOf, so such an error would reach the transmissions.

I put the three values in a small struct, CutShapeOptions, whose member initializers are the fallbacks, and let one function, CurrentCutShapeOptions, overwrite them from OptionsRecord when it exists. Both users then read plain members. Named constants for the defaults would remove the repeated numbers, but each function would keep its own null checks and the edge effect would still be expressed in two ways. Passing one options object into both functions would also work, but it changes their signatures and their caller for little gain, since both can simply ask for the current values.

The key has to keep its exact content. The edge effect stays a double holding the full setting rather than a bool, so a change from 1 to 2 still alters the key as it does now, even though both values give smooth edges. With a null OptionsRecord, the key's second entry is 1 and smooth is true, under the present lines and under the new ones. With CutEdgeEffect 0, the entry is 0 and smooth is false in both. The finger settings still enter the key only for a drift in Fingers mode; they are now read from the record for other blocks too, which has no effect on the key. I fill the members by assignment rather than by a braced list, so the conversion to double stays as permissive as it is in the present calls.

The comment above ShapesKey loses its sentence about matching defaults, because that duty disappears. The warning about adding new inputs stays, since the key must still list whatever BuildShapes reads. A test should pin down that a finger-slit drift gives the same mask with a null OptionsRecord as with a record holding 1, 0.01 and 1e12, and that changing FingerDiffuseness afterwards gives a new mask.

@@ -19,21 +19,40 @@
 
 constexpr double ZeroCoefficient = 1e-8;
 
+// The options the cut shapes depend on; the initial values hold while there is no OptionsRecord.
+struct CutShapeOptions
+{
+    double edgeEffect = 1; // 0 gives sharp edges, any other value smooth ones
+    double fingerDiffuseness = 0.01;
+    double fingerSuppression = 1e12;
+};
+
+CutShapeOptions CurrentCutShapeOptions()
+{
+    CutShapeOptions options;
+    if (OptionsRecord) {
+        options.edgeEffect = double(OptionsRecord->CutEdgeEffect);
+        options.fingerDiffuseness = OptionsRecord->FingerDiffuseness;
+        options.fingerSuppression = OptionsRecord->FingerSuppression;
+    }
+    return options;
+}
+
 // Lists the values BuildShapes reads, so that a difference between two keys means the shapes have
-// to be built again. The defaults for a null OptionsRecord (1, 0.01 and 1e12) must match those in
-// BuildShapes, and an input added there must be added here too, or stale shapes stay in use. Each
+// to be built again. An input added there must be added here too, or stale shapes stay in use. Each
 // finger adds three entries, so a changed number of fingers shows as a changed length.
 void ShapesKey(const BLOCK *block, std::vector<double> &key)
 {
+    const CutShapeOptions options = CurrentCutShapeOptions();
     key.clear();
     key.push_back(double(DistributionPointCount));
-    key.push_back(OptionsRecord ? double(OptionsRecord->CutEdgeEffect) : 1.0);
+    key.push_back(options.edgeEffect);
     for (const BlockAperture *a : {&block->ApertureX, &block->ApertureY})
         key.insert(key.end(), {a->Slits.MinusEdge, a->Slits.PlusEdge, a->Acceptance});
     if (const auto *drift = dynamic_cast<const BLOCK_Drift *>(block);
         drift && drift->Mode() == BLOCK_Drift::Fingers) {
-        key.push_back(OptionsRecord ? OptionsRecord->FingerDiffuseness : 0.01);
-        key.push_back(OptionsRecord ? OptionsRecord->FingerSuppression : 1e12);
+        key.push_back(options.fingerDiffuseness);
+        key.push_back(options.fingerSuppression);
         for (const FingerRecord &f : drift->FingerSlits)
             key.insert(key.end(), {double(f.Use), f.Centre, f.Width});
     }
@@ -41,7 +60,8 @@
 
 void BuildShapes(const BLOCK *block, BlockCutShapes &s)
 {
-    const bool smooth = !OptionsRecord || OptionsRecord->CutEdgeEffect != 0;
+    const CutShapeOptions options = CurrentCutShapeOptions();
+    const bool smooth = options.edgeEffect != 0;
     const int n = DistributionPointCount;
     for (int p = 0; p < 2; ++p) {
         const BlockAperture &a = p == 0 ? block->ApertureX : block->ApertureY;
@@ -59,9 +79,8 @@
     s.hasFingers = drift && drift->Mode() == BLOCK_Drift::Fingers;
     if (s.hasFingers) {
         s.fingers = distribution(0, 1, 2 * n, "fingers");
-        FingerProbabilityMask(drift->FingerSlits, s.fingers,
-                              OptionsRecord ? OptionsRecord->FingerDiffuseness : 0.01,
-                              OptionsRecord ? OptionsRecord->FingerSuppression : 1e12);
+        FingerProbabilityMask(drift->FingerSlits, s.fingers, options.fingerDiffuseness,
+                              options.fingerSuppression);
     }
 }
 
